A press on a locked region should be answered visibly, not just with a click. Today, if the region's lock image has no `WorldAnchor`, the rattle gives up at once and nothing moves. If the region has no lock image, neither the rattle nor the reduced-motion blink shows anything, so the press looks ignored.

A lock that cannot rattle should blink. A region without a lock image should briefly dim its block's locked look, meaning its side grasses, top and symbol as far as it has them, and then return to that look. Anchored locks should answer as they do now.

`AnswerLockedPress` stops the old routine, settles the lock, plays the button sound and starts either `Blink` or `Rattle`. The choice between the two rests on `ReduceMotion::On` alone. It never asks whether the region has anything that the chosen routine can change, and that is the cause of the silent cases.

`Rattle` works by writing to the offset of the lock's `WorldAnchor`. On each swing it looks up the lock and then the anchor, and it does `co_return` if either is missing. For a lock image that is placed without an anchor, this happens on the first swing, before any wait, so the routine is over as soon as it starts. The player hears the click and sees nothing. The same lock with reduced motion on does get an answer, because `Blink` needs only the image's alpha. So the setting meant to hold effects back is the one that shows more here.

With no lock image at all, both routines are empty. `Rattle` ends at the missing anchor, and `Blink` skips its single colour change, waits for `BLINK_TIME` and calls `SettleLock`, which returns early. The region still has a block that `ShowLockedLook` has dimmed, so there is usually something on screen that could carry the answer.

The first part of the solution is to choose by ability as well as by preference: rattle only when reduced motion is off and the lock has an anchor, and blink otherwise. I considered letting `Rattle` fall through to the blink when it finds no anchor. That would mix two effects in one coroutine, and a lock that loses its anchor halfway would start to blink after some swings. Deciding once, before the routine starts, is easier to follow. The check inside the loop stays, because the lock may go during a wait.

The second part is what the blink does without a lock. It dims the block by the same `BLINK_SHARE` and for the same `BLINK_TIME` as it dims a lock. I could pick one stand-in, such as the symbol, but the code already treats the side grasses, the top and the symbol as separately missing, so a single stand-in would need its own chain of fallbacks. Painting the whole locked look at a lower alpha covers whichever parts exist. It is a single dip, like the lock's blink, so I think it also suits reduced motion.

The block needs a way back to rest, and here it is easier than the lock. The lock's alpha and offset come from the scene, so they have to be recorded. The block's locked look is `LOCKED_GRASS_ALPHA`, `lockedTop` and `LOCKED_SYMBOL_ALPHA`, all known at any time. I therefore move the painting into a file-local helper that multiplies those alphas by a share. `ShowLockedLook` becomes that helper with a share of 1, and the blink uses `BLINK_SHARE`. No new member is needed, and the resting look and the dimmed look cannot drift apart.

The helper must compute from these fixed values and never from the present alpha. Otherwise a second tap during the blink would multiply an already dimmed alpha, and quick taps would make the block fade away. With fixed values, `SettleLock` first paints the resting look and the new blink then dims from there. This keeps the existing promise that a press during the answer starts it over from rest.

`SettleLock` repaints the block only when there is no lock image. When there is one, the blink has not touched the block, so I see no reason to write its colours. If a lock disappears in the middle of its own blink, the final `SettleLock` paints the block's resting locked look, which is harmless because the region is locked. A region with neither a lock nor any part of the block still gives only the sound, since nothing is left to dim.

Take a lock image with a resting alpha of 0.8 and no anchor, with reduced motion off. Under the present lines `Rattle` starts, finds `anchor` null and ends, and the alpha stays 0.8 throughout. Under the new lines `Blink` starts, the alpha becomes 0.8 times `BLINK_SHARE` at once, and `SettleLock` restores 0.8 after the wait. With an anchor, the choice is still `Rattle`, whose first offset from rest is about 0.25 at the width of 0.5 named in its comment.

Now take a region with no lock image, a symbol and an opaque `lockedTop`. Under the present lines a press leaves both colours alone. Under the new lines the top's alpha drops from 1 to `BLINK_SHARE` and the symbol's from `LOCKED_SYMBOL_ALPHA` to that value times `BLINK_SHARE`. After `BLINK_TIME` both are back. A share of 1 leaves every alpha exactly as the present assignments give it, so the look that `ShowLockedLook` paints is unchanged.

Tests should pin down an unanchored lock that dims and recovers with reduced motion off, and a region without a lock whose grasses, top and symbol dim and then return to their exact locked values. A second press in the middle of the blink should give the same dimmed values as the first and not darker ones. One more case should confirm that an anchored lock still moves its offset while its alpha and the block's colours stay as they are. The comments on what the routines change and what `SettleLock` restores also need to mention the block.

@@ -1,8 +1,9 @@
 /*
  * Start settles whether the region is locked and records the lock image's resting alpha and
- * offset; Update then turns a press into either a scene load or a locked answer. The two answer
- * routines change only that offset or that alpha, and SettleLock writes the recorded values back,
- * so it relies on Start having run.
+ * offset; Update then turns a press into either a scene load or a locked answer. Rattle changes
+ * only that offset; Blink changes only that alpha or, without a lock image, the block's colours.
+ * SettleLock writes the recorded values back, so it relies on Start having run; without a lock
+ * image it paints the block's locked look again, whose values are known without a record.
  */
 #include "game/frontend/region_button.h"
 
@@ -15,6 +16,33 @@
 #include "game/frontend/front_sound.h"
 #include "game/frontend/pointer_press.h"
 #include "game/frontend/world_anchor.h"
+
+namespace {
+
+// The anchor that holds the lock over the stone, which is what a rattle moves. nullptr when the
+// region has no lock image or its lock is placed without an anchor.
+WorldAnchor* LockAnchor(const RegionButton& region) {
+  const engine::Image* lock = region.imageLock.Get();
+  return lock ? lock->GetComponent<WorldAnchor>() : nullptr;
+}
+
+// Paints the block's locked look with its alphas multiplied by `share`: 1 is the look at rest.
+// The alphas never derive from the present ones, so painting twice does not dim twice.
+void PaintLockedBlock(const RegionButton& region, float share) {
+  for (const engine::Ref<engine::MeshRenderer>& grass : region.sideGrasses) {
+    if (engine::MeshRenderer* g = grass.Get()) {
+      g->color = g->color.WithAlpha(RegionButton::LOCKED_GRASS_ALPHA * share);
+    }
+  }
+  if (engine::MeshRenderer* top = region.topGrass.Get()) {
+    top->color = region.lockedTop.WithAlpha(region.lockedTop.a * share);
+  }
+  if (engine::SpriteRenderer* s = region.symbol.Get()) {
+    s->color = s->color.WithAlpha(RegionButton::LOCKED_SYMBOL_ALPHA * share);
+  }
+}
+
+}  // namespace
 
 bool RegionButton::PressIsOnLockedRegion(engine::Scene& scene) {
   const engine::GameObject* pressed = PointerPress::ObjectHitThisFrame(scene);
@@ -42,11 +70,7 @@
 }
 
 void RegionButton::ShowLockedLook() {
-  for (const engine::Ref<engine::MeshRenderer>& grass : sideGrasses) {
-    if (engine::MeshRenderer* g = grass.Get()) g->color = g->color.WithAlpha(LOCKED_GRASS_ALPHA);
-  }
-  if (engine::MeshRenderer* top = topGrass.Get()) top->color = lockedTop;
-  if (engine::SpriteRenderer* s = symbol.Get()) s->color = s->color.WithAlpha(LOCKED_SYMBOL_ALPHA);
+  PaintLockedBlock(*this, 1);
 }
 
 void RegionButton::Update() {
@@ -61,16 +85,22 @@
 // A press during the answer starts it over from rest, so quick taps never leave the lock askew.
 void RegionButton::AnswerLockedPress() {
   // The old routine has to stop before the lock is settled, or it would go on writing its offsets
-  // or alpha over the new answer.
+  // or colours over the new answer.
   StopRoutine(answer);
   SettleLock();
   FrontSound::Play(&SoundManager::PlaySoundButton);
-  answer = StartRoutine(ReduceMotion::On(engine()) ? Blink() : Rattle());
+  // Only an anchored lock can rattle; the blink answers for every other region.
+  const bool rattles = !ReduceMotion::On(engine()) && LockAnchor(*this) != nullptr;
+  answer = StartRoutine(rattles ? Rattle() : Blink());
 }
 
 void RegionButton::SettleLock() {
   engine::Image* lock = imageLock.Get();
-  if (!lock) return;
+  if (!lock) {
+    // Without a lock it is the block that the blink dims.
+    ShowLockedLook();
+    return;
+  }
   lock->color = lock->color.WithAlpha(lockAlpha);
   if (WorldAnchor* anchor = lock->GetComponent<WorldAnchor>()) anchor->offset = lockRest;
 }
@@ -78,8 +108,7 @@
 engine::Routine RegionButton::Rattle() {
   for (int swing = 0; swing < RATTLE_SWINGS; ++swing) {
     // Looked up again on each swing, because the lock may have gone during the wait.
-    engine::Image* lock = imageLock.Get();
-    WorldAnchor* anchor = lock ? lock->GetComponent<WorldAnchor>() : nullptr;
+    WorldAnchor* anchor = LockAnchor(*this);
     if (!anchor) co_return;
     const float side = swing % 2 == 0 ? 1.0f : -1.0f;
     // With 6 swings and a width of 0.5 the offsets from rest are about 0.25, -0.21, 0.17, -0.13,
@@ -92,7 +121,11 @@
 }
 
 engine::Routine RegionButton::Blink() {
-  if (engine::Image* lock = imageLock.Get()) lock->color = lock->color.WithAlpha(lockAlpha * BLINK_SHARE);
+  if (engine::Image* lock = imageLock.Get()) {
+    lock->color = lock->color.WithAlpha(lockAlpha * BLINK_SHARE);
+  } else {
+    PaintLockedBlock(*this, BLINK_SHARE);
+  }
   co_await engine::WaitForSeconds(BLINK_TIME);
   SettleLock();
 }
